The acceptance test for recordings asks only the two text predicates, `is_clean_text` and `is_clean_label`, about its samples. The capture that has to apply those rules is never exercised: a datagram, a stream chunk or a label could be let through against the rules and the test would still pass. Please have the same samples tried on the capture as well, add samples at the edges of the refused control ranges, and check what a running capture keeps: texts, addresses, offsets, start time, and the state after a refused input or label.

The acceptance test runs a table of texts, each with a verdict for payloads and a verdict for labels, and compares those verdicts with `capture::is_clean_text` and `capture::is_clean_label`. Both functions are pure predicates. What matters to a user of recordings is whether the capture itself obeys them, and nothing in that loop touches a capture.

The capture header states the contract clearly. `open` refuses a label that is not clean, `input_event` returns none when a byte string is not clean text, and the first unclean input makes the capture incomplete. Each of these is a separate place where a rule could be skipped or the wrong one applied. For example, `open` could use the payload rule for labels, and a label with a line feed would then get in while both predicates still answer correctly.

The text "note\nwith a line feed" shows the difference. Under the present loop, `is_clean_text` is expected to give true and `is_clean_label` false, and that is the end of it. With the wider loop, `clean_text` must also return the same string, `input_event` must have a value for a datagram and for a stream carrying it, and `open` with it as the label must end in `LabelRefused`.

I keep the existing table and send its rows further, instead of writing a second table for the capture. The verdicts are the same by contract, so a second table would only repeat them and could drift away from the first. With one table, any row added later is tried on the predicates, on both kinds of input that carry bytes, and on the label.

The datagram and the stream both need checking because they are separate alternatives of `TransportInput`, each with its own `data` view. A conversion that validates one and forgets the other is an easy mistake. Two small helpers, `datagram_of` and `stream_of`, build them from a text. Their views borrow that text, which is safe here because every text passed in is a string literal.

The table itself has weak spots too. The header refuses U+0000 to U+001F except tab, LF and CR, and U+007F to U+009F. The present rows contain U+0007, U+007F and U+0085, but neither U+001F nor U+009F, so a range that stopped one character early would go unnoticed. I add both of those, plus a tilde, U+007E, and a no-break space, U+00A0, which sit just outside the second range and must be accepted. U+0020 is already covered by the ordinary spaces in the accepted samples.

The byte pair c2 a0 is the sharper of those two neighbours. The present table has c2 85 as a refused pair, and a check that refused every pair starting with c2 would satisfy it. With the new row, c2 a0 has to pass as payload and as label while c2 9f has to fail as both.

Two more rows concern UTF-8 itself. A text that ends in c3 stops in the middle of a two-byte sequence, which is a different failure from the lone ff in the present row, because a careless reader could run past the end. A four-byte character shows that well-formed longer sequences are accepted. Tab and CR get rows of their own because the label rule names them explicitly alongside LF, and only LF has a short sample that isolates it today.

The table cannot show what a capture does over time, so a separate test opens one with the label "before hold" and gives it a datagram, a stream chunk, a timer pass and an answered lookup. The datagram arrives at 5,000,000,000 ns and the stream chunk 1,500,000,001 ns later. I expect `start` to be the datagram's time, the first offset to be zero and the second to be exactly 1,500,000,001 ns. The odd nanosecond would reveal any rounding, and the start other than zero proves that offsets are relative.

That test also compares the datagram's `source` and `local`, which are two members of the same type next to each other. Swapping them would compile without a warning, so the two addresses have to differ. The transport numbers 1 and 2 likewise differ between the datagram and the stream. The datagram's text contains CRLF, so the comparison also shows that line endings survive unchanged.

The failure path gets its own test. One clean stream input is recorded, then an unclean one, and the state must be `Incomplete` with index 1, since the header defines `index` as the number of events captured before the input that failed. After that, one more clean input and one more unclean input follow, and the state has to stay the same: the first failure is the one that is reported. I run this once with a bad datagram and once with a bad stream. A short final check confirms that a refused label stays refused when a clean input comes after it.

I read `state`, `start`, `label` and `events` directly from `SignallingCapture` and do not go through `finish`. These members are public and say exactly which condition the capture is in, while `finish` wraps the outcome in a `Result` and would add unpacking to every check. I also leave the number of events after a failure unchecked, because the header does not promise whether they are kept until `finish`, and a test should not turn that into a rule.

The helper that opens a capture passes a value-initialised `Identifier` as the seed. None of these checks depends on the seed, so a plain value keeps attention on the label and the inputs. I place this helper directly before the acceptance test, where it is first needed, while the two input builders go beside `addr`, which `datagram_of` uses.

The opening comments need to follow. They describe the recorder's text rules and say that the acceptance checks use a wider rule for payloads and a narrower one for labels; they should now also say that the capture is held to those rules. The standard headers for `std::optional`, `std::string_view`, `std::variant` and `std::vector` are included directly, since the new checks use them by name. No existing row or expectation is removed or weakened, and the program itself does not change.

@@ -1,11 +1,15 @@
-// The input recording's text form and the recorder's text rules.
+// The input recording's text form, the recorder's text rules and the capture that applies them.
 
 #include "core/endpoint/capture.h"
 #include "diag/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace brenvo::diag {
 namespace {
@@ -14,12 +18,21 @@
 // accepts. The text opens with the format and seed lines and an optional note, followed by one
 // line per input with its time since the first input. Payload bytes follow their input as lines
 // that start with a bar, the form write_text_block is tested for on its own. The acceptance checks
-// use a wider rule for payloads and a narrower one for labels.
+// use a wider rule for payloads and a narrower one for labels. The same texts then go through the
+// capture as datagram, stream and label, since a rule is worth only as much as the code that
+// applies it.
 Instant at_ns(std::uint64_t ns) { return Instant::from_nanos(ns); }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 SocketAddress addr(std::string_view s) { return *SocketAddress::parse(s); }
+
+// The two inputs that carry bytes. Their views borrow the text, so it has to outlive them.
+endpoint::TransportInput datagram_of(std::string_view s) {
+    return endpoint::input::Datagram{addr("192.0.2.1:5060"), addr("192.0.2.2:5062"), as_bytes(s), 1};
+}
+
+endpoint::TransportInput stream_of(std::string_view s) { return endpoint::input::Stream{as_bytes(s), 2}; }
 
 // The seed bytes run 1, 8, 15 and so on to 31 * 7 + 1 = 218, or da in hex. None repeats or
 // overflows a byte, so a skipped or swapped byte shows in the header line.
@@ -105,6 +118,11 @@
     }
 }
 
+// No check here depends on the seed, so it is left at its initial value.
+capture::SignallingCapture open_labelled(std::string_view label) {
+    return capture::open(capture::Identifier{}, as_bytes(label));
+}
+
 TEST(RecordingText, WhatTheRecorderAccepts) {
     struct Case {
         std::string_view text;
@@ -113,13 +131,22 @@
     };
     // A label has to fit on one line, so a line feed that is fine in a payload is refused there.
     // U+0085 is valid UTF-8 but a control character, and both forms refuse it. The explicit length
-    // 4 keeps the NUL in the view.
+    // 4 keeps the NUL in the view. The refused ranges end at U+001F and run from U+007F to U+009F;
+    // rows on both sides of these ends show that no range is a character too short or too long.
     const Case cases[] = {
         {"INVITE sip:a SIP/2.0\r\n\tx\r\n", true, false},
         {"one line", true, true},
         {"caf\xc3\xa9", true, true},
         {std::string_view("nul\0", 4), false, false},
         {"bad \xff utf-8", false, false},
+        {"cut \xc3", false, false},             // the first byte of two, then the end
+        {"four \xf0\x9f\x8e\xa7", true, true},  // U+1F3A7
+        {"unit separator \x1f", false, false},
+        {"tilde ~", true, true},
+        {"last c1 \xc2\x9f", false, false},       // U+009F
+        {"no-break \xc2\xa0 space", true, true},  // U+00A0
+        {"note\twith a tab", true, false},
+        {"note\rwith a carriage return", true, false},
         {"del \x7f", false, false},
         {"c1 \xc2\x85 next line", false, false},  // U+0085
         {"note\nwith a line feed", true, false},
@@ -128,7 +155,75 @@
     for (const Case& c : cases) {
         EXPECT_EQ(capture::is_clean_text(as_bytes(c.text)), c.payload) << c.text;
         EXPECT_EQ(capture::is_clean_label(c.text), c.label) << c.text;
+        // An accepted text comes back unchanged, not cleaned up.
+        const std::optional<std::string> kept = capture::clean_text(as_bytes(c.text));
+        EXPECT_EQ(kept.has_value(), c.payload) << c.text;
+        if (kept) {
+            EXPECT_EQ(*kept, c.text);
+        }
+        EXPECT_EQ(capture::input_event(datagram_of(c.text)).has_value(), c.payload) << c.text;
+        EXPECT_EQ(capture::input_event(stream_of(c.text)).has_value(), c.payload) << c.text;
+        const auto opened = c.label ? capture::CaptureState::Kind::Complete : capture::CaptureState::Kind::LabelRefused;
+        EXPECT_EQ(open_labelled(c.text).state.kind, opened) << c.text;
     }
+}
+
+TEST(RecordingCapture, KeepsInputsWithTheirOffsets) {
+    const std::uint64_t t0 = 5'000'000'000;
+    capture::SignallingCapture run = open_labelled("before hold");
+    ASSERT_TRUE(run.label.has_value());
+    EXPECT_EQ(*run.label, "before hold");
+    EXPECT_FALSE(run.start.has_value());
+
+    capture::record_input(run, datagram_of("OPTIONS sip:x SIP/2.0\r\n\r\n"), at_ns(t0));
+    capture::record_input(run, stream_of("half a li"), at_ns(t0 + 1'500'000'001));
+    capture::record_wake(run, at_ns(t0 + 2'000'000'000));
+    capture::record_resolved(
+        run, capture::captured::Resolved{endpoint::DialogId{}, {addr("192.0.2.9:5060")}, std::nullopt},
+        at_ns(t0 + 3'000'000'000));
+
+    EXPECT_EQ(run.state, capture::CaptureState{});
+    EXPECT_EQ(run.start, at_ns(t0));
+    ASSERT_EQ(run.events.size(), 4u);
+    EXPECT_EQ(run.events[0].offset, Duration::zero());
+    EXPECT_EQ(run.events[1].offset, Duration::from_nanos(1'500'000'001));
+    EXPECT_EQ(run.events[2].offset, Duration::from_secs(2));
+    EXPECT_EQ(run.events[3].offset, Duration::from_secs(3));
+
+    // The two addresses differ, so swapped ends would show.
+    const auto* datagram = std::get_if<capture::captured::Datagram>(&run.events[0].event);
+    ASSERT_NE(datagram, nullptr);
+    EXPECT_EQ(datagram->source, addr("192.0.2.1:5060"));
+    EXPECT_EQ(datagram->local, addr("192.0.2.2:5062"));
+    EXPECT_EQ(datagram->text, "OPTIONS sip:x SIP/2.0\r\n\r\n");
+    EXPECT_EQ(datagram->transport, 1u);
+    const auto* stream = std::get_if<capture::captured::Stream>(&run.events[1].event);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->text, "half a li");
+    EXPECT_EQ(stream->transport, 2u);
+    EXPECT_TRUE(std::holds_alternative<capture::captured::Wake>(run.events[2].event));
+    const auto* resolved = std::get_if<capture::captured::Resolved>(&run.events[3].event);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->addresses, std::vector<SocketAddress>{addr("192.0.2.9:5060")});
+}
+
+TEST(RecordingCapture, FirstRefusalStands) {
+    const capture::CaptureState incomplete{capture::CaptureState::Kind::Incomplete, 1};
+    const endpoint::TransportInput refused[] = {datagram_of("bad \xff utf-8"), stream_of("bell \x07")};
+    for (const endpoint::TransportInput& bad : refused) {
+        capture::SignallingCapture run = open_labelled("before hold");
+        capture::record_input(run, stream_of("one line"), at_ns(1'000));
+        capture::record_input(run, bad, at_ns(2'000));
+        EXPECT_EQ(run.state, incomplete);
+        // Neither a clean input nor another bad one moves the index.
+        capture::record_input(run, stream_of("one line"), at_ns(3'000));
+        capture::record_input(run, bad, at_ns(4'000));
+        EXPECT_EQ(run.state, incomplete);
+    }
+
+    capture::SignallingCapture run = open_labelled("note\nwith a line feed");
+    capture::record_input(run, stream_of("one line"), at_ns(1'000));
+    EXPECT_EQ(run.state.kind, capture::CaptureState::Kind::LabelRefused);
 }
 
 }  // namespace
